The factory and user preset tests each spell out the same comparison of a slot's values against an expected list, and their failures name the parameter differently or not at all. Share that comparison, keep every existing check, and make each value mismatch name its parameter key.

The factory preset loop makes three comparisons per parameter: the slot's current value, its stored value and the value in `manager->initialPresets`. The user slot loop repeats the current value comparison against `initialValues`. Two of the factory comparisons and the user one have the same shape, `getValue (i)` of a preset record against element `i` of an array with `Table::parameterCount` entries. They have still drifted apart in what they report: the first factory check streams the row's key, the stored and initial checks stream nothing, and the user check streams the bare index.

Take a mismatch at index 4. In a user slot the present message ends in 4, and the reader has to count table columns to find the parameter. In an initial copy the streamed message is empty, so only the two numbers and the expression text remain. With the comparison in one function, both cases print the key of row 4 from `expectedRows()`. The expected numbers and the `EXPECT_DOUBLE_EQ` comparison stay as they are, so a passing value still passes and a wrong one still fails.

I put the function in the anonymous namespace, because two tests need it and a lambda would serve just one of them. It takes a `PresetState` and the expected array. Stored values go through `getStoredValue`, so they keep a short loop of their own, which now streams the key as well. I could let the function check stored values too, but that would add new expectations for user slots and initial copies, which goes beyond removing duplication. A member function pointer to choose the accessor would be harder to read than the loop it saves.

Sharing has one cost: a failure inside the function reports the function's line, so the current and initial copies of a factory slot would look alike. A `SCOPED_TRACE` placed just before the last call marks the initial copy, and it comes after the other two checks so that it does not label them. The checks are non-fatal, so one mismatch still lets the remaining parameters be compared.

@@ -101,6 +101,13 @@
         return rows;
     }
 
+    // Compares a slot record's values with expected, in table order; a failure names the key.
+    void expectValues (const PresetState& state, const std::array<double, Table::parameterCount>& expected)
+    {
+        for (int i = 0; i < Table::parameterCount; ++i)
+            EXPECT_DOUBLE_EQ (state.getValue (i), expected[(size_t) i]) << expectedRows()[(size_t) i].key;
+    }
+
     // The table's initial column: what the user slots hold before the product
     // file adds user presets.
     constexpr std::array<double, Table::parameterCount> initialValues {
@@ -230,14 +237,15 @@
         // A freshly loaded factory slot must not count as modified.
         EXPECT_FALSE (preset.modified);
 
+        // The current, stored and initial copies of each slot must all hold the same resolved
+        // value.
+        expectValues (preset, expected.values);
+
         for (int i = 0; i < Table::parameterCount; ++i)
-        {
-            EXPECT_DOUBLE_EQ (preset.getValue (i), expected.values[(size_t) i]) << expectedRows()[(size_t) i].key;
-            // The current, stored and initial copies of each slot must all hold the same resolved
-            // value.
-            EXPECT_DOUBLE_EQ (preset.getStoredValue (i), expected.values[(size_t) i]);
-            EXPECT_DOUBLE_EQ (manager->initialPresets[(size_t) slot].getValue (i), expected.values[(size_t) i]);
-        }
+            EXPECT_DOUBLE_EQ (preset.getStoredValue (i), expected.values[(size_t) i]) << expectedRows()[(size_t) i].key;
+
+        SCOPED_TRACE ("initial copy");
+        expectValues (manager->initialPresets[(size_t) slot], expected.values);
     }
 }
 
@@ -254,8 +262,7 @@
         EXPECT_EQ (preset.name, juce::String::formatted ("USER%03d", slot - 9));
         EXPECT_EQ (manager->getPresetNumber (slot), 1000 + slot - 10);
 
-        for (int i = 0; i < Table::parameterCount; ++i)
-            EXPECT_DOUBLE_EQ (preset.getValue (i), initialValues[(size_t) i]) << i;
+        expectValues (preset, initialValues);
     }
 }
 
